The transform benchmark times the whole transform as one figure. When the growth verdict says "NOT met", or the transform takes more than a fifth of the load time, nothing shows whether the cleaning of the markup or the building of the layout is to blame. Please have the benchmark also report those two phases separately: for each program size their time, time per widget and share, then how each phase grows from size to size, and which one grows most over the whole range. The figures and verdicts printed today should keep their meaning and come first.

The benchmark keeps one transform time and one load time per program size. `Figures` holds `transform_us` and `load_us`, `measure` fills them with medians, and `main` compares the first and last results to print a growth verdict and checks every result to print a line about a fifth of the load time. Those lines say whether the transform is fast enough and scales well enough, but they do not say what to look at when it is not.

The transform has two quite different phases. The preprocessor puts every tag on its own line, rewrites the legacy forms and returns a new string. After that, `build_layout` walks the cleaned text and writes the interface document. Either phase could hide work that grows faster than the input, and a single number for the whole transform mixes the two.

The mixing also delays the warning. If one phase is cheap at the small size but grows quadratically, the other phase dilutes it, and the combined growth can stay within 110x while the bad phase is already far beyond that. Separate figures show such a phase before the verdict turns.

I can measure both phases from here without changing any other file. `xml_transformer_get_preprocessor` and `xml_transformer_get_widget_actions` give me the transformer's own preprocessor and action table, `xml_preprocessor_clean_legacy_syntax` is the cleaning step, and `build_layout` is declared as callable on text that is already cleaned. The alternative of putting clocks inside the transformer would add timing code to the program itself for the sake of a benchmark, so I rule it out.

Another option is to time only the cleaning and subtract it from `transform_us`. That is shorter, but it charges everything else in the transformer to the build, and the difference of two medians from different runs can even come out negative. Putting a clock reading before the cleaning, between the phases and after the build gives two direct measurements from the same run, so I prefer that.

`time_phases` starts from a fresh transformer each time, for the same reason `transform_once` probably does: the action table carries over between calls, and a table that already has entries would change the work. I take the table from the transformer rather than creating one, because the table's ownership rules for keys and values belong to the transformer. The id counter is a local variable that starts at 0 in every run.

I also pass a `DialogExtras` to `build_layout`. Without it the builder skips the collecting of what the dialog needs beside the layout, and the build phase would look cheaper than it is in real use. I leave out the inputs and the line map. The line map is probably made somewhere between the two phases in the transformer, so its cost belongs to neither figure.

For that reason the two phase times need not add up to `transform_us`. They are medians of separate runs, and the transformer may do small things around the phases. The heading therefore says that each phase is timed on its own, and the share is taken of the sum of the two phases rather than of the transform time. A percentage of the whole transform would suggest a precision that the measurement does not have.

Where the phase runs happen matters too. In the present loop each timed transform is followed by a load. If I put the phase runs into that loop, they would warm or disturb the caches for whichever measurement comes next, and the existing figures would no longer be comparable with earlier ones. A second loop after the first, with the same number of repetitions, leaves the present measurements of that size undisturbed. The price is a longer run, by roughly the time of one more transform per repetition.

For the report I want something that can be read without a calculator. Time per widget stays flat when a phase is linear and rises when it is not, so it sits next to the absolute time and the share. Below the table, each phase gets a growth line for every pair of neighbouring sizes, because a curve that bends only at the last step looks different from one that is steep throughout. One final line names the phase with the largest growth from the first size to the last.

Suppose, purely as an illustration, that a program of 100 widgets takes 1000 us to transform and one of 10000 widgets takes 150000 us. The present lines print a time growth of 150.0x and "NOT met", and the reader learns nothing more. Suppose further that cleaning takes 400 us and 40000 us, and building takes 600 us and 110000 us. The new lines show cleaning steady at 4.000 us per widget, while building goes from 6.000 to 11.000. Building's share rises from 60.0% to 73.3%, and the last line names build with 183.3x against 100.0x for cleaning, which it does not print for the whole range.

Very short times need care, since the clock counts in microseconds. The present growth calculation already treats a small time of 0 as 1 us so that it never divides by zero. I move that rule into a `growth` helper, which both the existing verdict and the phase report use, so the two cannot drift apart; the verdict's value is the same as before. The share has the same problem when both phases read 0, so its divisor is also at least 1, and the share then prints as 0.0%.

The phase report adds no target of its own. The 110x limit is stated for the whole transform, and I have no grounds for splitting it between the phases. The program is meant to print figures and never to fail on a time, so `main` still returns 0 after the report. Since the report comes after the two existing verdicts, anything that reads the current output still finds those lines in the same form and order.

A unit test of timings would be fragile, so I would rather check the arithmetic and the structure. With fixed figures like those above, the growth, shares and steepest phase follow exactly, and a pair of zero times must not divide by zero. In a real run, each phase should have one row per size, the two shares for a size should add up to 100% within rounding, and the phase sum should lie near the transform time. A large gap there would mean that the transformer does notable work outside the two phases, which would be worth knowing in itself.

@@ -1,6 +1,9 @@
 // Times the transform of XML programs of growing size into layouts, against the time GTK
-// takes to load those layouts. A program that prints figures: it never fails on a time.
-
+// takes to load those layouts, and the two phases of the transform on their own: cleaning the
+// markup and building the layout. A program that prints figures: it never fails on a time.
+
+#include "preprocess/xml_preprocessor.h"
+#include "transform/layout.h"
 #include "transform/xml_transformer.h"
 
 #include <gtk/gtk.h>
@@ -170,6 +173,8 @@
   size_t layout_bytes;
   gint64 transform_us;
   gint64 load_us;
+  gint64 clean_us; // the phases of the transform, each timed on its own
+  gint64 build_us;
 };
 
 // A fresh transformer each run: its action table and id counter carry over between calls.
@@ -179,6 +184,30 @@
   char *layout = xml_transformer_process_and_clean_xml(transformer, program.c_str());
   elapsed_us = g_get_monotonic_time() - start;
   return layout;
+}
+
+struct PhaseTimes {
+  gint64 clean_us;
+  gint64 build_us;
+};
+
+// Runs the two phases of the transform one after the other and times each. The preprocessor
+// and the action table are those of a fresh transformer, and the extras are collected too, as
+// the build without them would have less to do than in the whole transform.
+PhaseTimes time_phases(const std::string &program) {
+  g_autoptr(XmlTransformer) transformer = xml_transformer_new();
+  XmlPreprocessor *preprocessor = xml_transformer_get_preprocessor(transformer);
+  GHashTable *widget_actions = xml_transformer_get_widget_actions(transformer);
+  g_autoptr(GString) layout = g_string_new(nullptr);
+  quillet::transform::DialogExtras extras;
+  int auto_id_counter = 0;
+
+  const gint64 start = g_get_monotonic_time();
+  g_autofree char *clean = xml_preprocessor_clean_legacy_syntax(preprocessor, program.c_str());
+  const gint64 cleaned = g_get_monotonic_time();
+  quillet::transform::build_layout(layout, clean, widget_actions, auto_id_counter, &extras);
+  const gint64 built = g_get_monotonic_time();
+  return {cleaned - start, built - cleaned};
 }
 
 // Loads the layout as the application would; a layout GTK refuses ends the run.
@@ -214,7 +243,72 @@
     transform_times.push_back(elapsed);
     load_times.push_back(load_once(again));
   }
-  return {widgets, program.size(), strlen(layout), median(transform_times), median(load_times)};
+
+  // A loop of their own, so that the phases do not disturb the times taken above.
+  std::vector<gint64> clean_times, build_times;
+  for (int i = 0; i < repetitions; i++) {
+    const PhaseTimes phases = time_phases(program);
+    clean_times.push_back(phases.clean_us);
+    build_times.push_back(phases.build_us);
+  }
+  return {widgets,
+          program.size(),
+          strlen(layout),
+          median(transform_times),
+          median(load_times),
+          median(clean_times),
+          median(build_times)};
+}
+
+// How many times as long `to` is as `from`; a time too short for the clock counts as 1 us.
+double growth(gint64 from, gint64 to) {
+  return static_cast<double>(to) / static_cast<double>(std::max<gint64>(from, 1));
+}
+
+struct Phase {
+  const char *name;
+  gint64 Figures::*time_us;
+};
+
+constexpr Phase kPhases[] = {{"clean", &Figures::clean_us}, {"build", &Figures::build_us}};
+
+// Shows which phase a poor growth comes from. The time per widget of a linear phase stays
+// level. The shares are of the two phases together, which need not add up to the transform.
+void print_phases(const std::vector<Figures> &results) {
+  std::printf("\nphases of the transform, each timed on its own:\n");
+  std::printf("%8s %8s %12s %14s %14s\n", "phase", "widgets", "time ms", "us per widget",
+              "share of both");
+  for (const Phase &phase : kPhases) {
+    for (const Figures &f : results) {
+      const gint64 elapsed = f.*phase.time_us;
+      const gint64 both = std::max<gint64>(f.clean_us + f.build_us, 1);
+      std::printf("%8s %8d %12.3f %14.3f %13.1f%%\n", phase.name, f.widgets, ms(elapsed),
+                  static_cast<double>(elapsed) / f.widgets,
+                  100.0 * static_cast<double>(elapsed) / static_cast<double>(both));
+    }
+  }
+
+  std::printf("\n");
+  for (const Phase &phase : kPhases) {
+    for (size_t i = 1; i < results.size(); i++) {
+      const Figures &from = results[i - 1];
+      const Figures &to = results[i];
+      std::printf("%s growth %d -> %d widgets: %.0fx widgets, %.1fx time\n", phase.name,
+                  from.widgets, to.widgets, static_cast<double>(to.widgets) / from.widgets,
+                  growth(from.*phase.time_us, to.*phase.time_us));
+    }
+  }
+
+  const Figures &first = results.front();
+  const Figures &last = results.back();
+  const auto whole_growth = [&](const Phase &phase) {
+    return growth(first.*phase.time_us, last.*phase.time_us);
+  };
+  const Phase &steepest = *std::max_element(
+      std::begin(kPhases), std::end(kPhases),
+      [&](const Phase &a, const Phase &b) { return whole_growth(a) < whole_growth(b); });
+  std::printf("steepest phase %d -> %d widgets: %s, %.1fx time\n", first.widgets, last.widgets,
+              steepest.name, whole_growth(steepest));
 }
 
 } // namespace
@@ -251,8 +345,7 @@
   const Figures &large = results.back();
   const double widget_growth = static_cast<double>(large.widgets) / small.widgets;
   const double input_growth = static_cast<double>(large.input_bytes) / small.input_bytes;
-  const double time_growth =
-      static_cast<double>(large.transform_us) / std::max<gint64>(small.transform_us, 1);
+  const double time_growth = growth(small.transform_us, large.transform_us);
   std::printf("\ntransform growth %d -> %d widgets: %.0fx widgets, %.1fx input bytes, "
               "%.1fx time (target: within 110x) -> %s\n",
               small.widgets, large.widgets, widget_growth, input_growth, time_growth,
@@ -262,5 +355,6 @@
   });
   std::printf("transform under a fifth of load time at every size: %s\n",
               under_fifth ? "yes" : "NO");
+  print_phases(results);
   return 0;
 }
